The preloaded shim's open() and open64() each carry their own copy of the rule for when a mode argument was passed, and the test for O_TMPFILE is spelled out yet again where SHIM_NO_TMPFILE is honoured. If these copies drift apart, the two entry points could treat the same flags differently. Keep that rule in one place, with no change in what either call does.

Both open() and open64() start a va_list, work out the mode from the flags, end the list and pass the result to OpenWith. The two bodies differ only in the name string they hand over. The expression (flags & O_TMPFILE) == O_TMPFILE therefore stands in three places: once in each wrapper, to decide whether a mode follows, and once in OpenWith, to decide whether SHIM_NO_TMPFILE should refuse the call. Nothing is wrong with the results today. The weakness is that a correction to the rule in one wrapper could easily miss the other, and a program may reach either symbol depending on how it was built.

I want OpenWith to own the whole decision, since both wrappers already go through it and it already examines the same flags. It can take the va_list instead of a finished mode, test for O_TMPFILE once, and use that answer both for the refusal and for reading the mode. The wrappers cannot shrink to nothing, because va_start has to run in the variadic function itself, but they no longer need to know what the flags mean. A small predicate called from both wrappers would remove the repeated expression, yet it would leave the conditional va_arg duplicated. A macro generating both functions would save more lines, but it would make a short file harder to read.

The comparison must remain an equality against the full O_TMPFILE value. On Linux that constant includes the O_DIRECTORY bit, so a plain non-zero test would mistake an ordinary directory open for an unnamed file and read an argument that the caller never passed. Handing the va_list to a helper is allowed as long as the caller does nothing afterwards except va_end, and that is all the wrappers do. They have to hold the returned descriptor in a local variable so that va_end runs before they return. In the refused case the mode is no longer read at all, which makes no difference because it was not used there. The va_end call does not alter errno, so EOPNOTSUPP still reaches the caller.

Take open("out", O_WRONLY | O_CREAT, 0644). At present the wrapper extracts 0644 and OpenWith forwards it; afterwards OpenWith extracts 0644 itself and forwards the same value. For open("out", O_RDONLY) the mode is 0 both before and after, and no variadic argument is touched. With SHIM_NO_TMPFILE set, open(".", O_TMPFILE | O_WRONLY, 0600) returns -1 with errno set to EOPNOTSUPP in both versions.

A test of this should go through both symbols: a creating open whose file gets the requested permissions after the umask, a read-only open, and an O_TMPFILE open with and without SHIM_NO_TMPFILE. The end-to-end tests that preload the shim probably exercise some of these paths already, though that still has to be checked. The exported signatures stay as they are, so nothing that preloads the shim needs to change.

@@ -35,12 +35,19 @@
   fclose(f);
 }
 
-int OpenWith(const char* name, const char* path, int flags, mode_t mode) {
+// The shared body of open() and open64(); `name` is the one to pass on to.
+// `ap` holds what the caller gave after `flags`: a mode if the flags can
+// create a file, named or unnamed, and otherwise nothing that may be read.
+// The caller of this function still has to va_end() it.
+int OpenWith(const char* name, const char* path, int flags, va_list ap) {
   using Open = int (*)(const char*, int, ...);
-  if ((flags & O_TMPFILE) == O_TMPFILE && getenv("SHIM_NO_TMPFILE") != nullptr) {
+  // O_TMPFILE is more than one bit, O_DIRECTORY among them: compare them all.
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  if (unnamed && getenv("SHIM_NO_TMPFILE") != nullptr) {
     errno = EOPNOTSUPP;
     return -1;
   }
+  const mode_t mode = (flags & O_CREAT) || unnamed ? va_arg(ap, mode_t) : 0;
   return Next<Open>(name)(path, flags, mode);
 }
 
@@ -51,19 +58,17 @@
 int open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  const mode_t mode =
-      (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
+  const int fd = OpenWith("open", path, flags, ap);
   va_end(ap);
-  return OpenWith("open", path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  const mode_t mode =
-      (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
+  const int fd = OpenWith("open64", path, flags, ap);
   va_end(ap);
-  return OpenWith("open64", path, flags, mode);
+  return fd;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
